The reference fit starts from the true defocus and is reported as found whenever its final objective value is finite. An image that says nothing about its defocus, such as a constant one or one of shot noise alone, can therefore come back as a success close to the truth, which flatters the reference we measure the library against. Please report no fit when the band has no usable power, or when the fitted CTF rings do not explain the spectrum clearly better than a smooth spectrum without rings. Where the rings are clear, the fitted defocus and angle must stay as they are.

The fit starts at the true defocus and is accepted on one condition: `std::isfinite(value)` after `Minimize`. That condition says that the search did not break down. It does not say that the image had any influence on the answer. Because the start is the truth, a search with nothing to go on tends to stay near it, and the result then looks like a very good fit. For a reference that is meant to show what an image allows, this is the worst way to fail.

The clearest case is a constant image. With its mean removed, every pixel power in the band is 0, so the mean power `unit_` is 0 too, and `expected` is 0 for any parameters. `Minus` then returns `kOutside`, 1.0e30, both at the origin and everywhere else, so `MainFunc` returns 0 at every point. That is finite, and the present code reports the fit as found. A band without pixels ends the same way: the loop in `Minus` never runs, the sum is 0.0 at every point, and the start or some arbitrary point near it is returned as a success.

Both cases can be recognised before any search, because `unit_` is 0 for the constant image and 0/0, a NaN, for the empty band. The single test `unit_ > 0.0` is false for both. It is also false when a NaN in the image has spread into the band's powers. I return the empty result at that point, since there is no sense in running a line search on a constant function.

An image with power but no visible rings needs a real comparison. A flat spectrum is the obvious alternative model, but it is too weak: the expected power also contains `p.envelope2`, so a spectrum that merely falls with frequency would beat a flat one without containing any information on the defocus. The fair rival keeps the noise, the scale and the envelope, and replaces the squared CTF by its average over the rings, one half. Only the rings then separate the two models, and the rings are what carry the defocus.

I can fit that rival with the same `Likelihood` object instead of writing a second optimiser or copying the pixels. `PowellOptimization` already has `FreeFlags`, and `ResetDirections` gives a fixed parameter the zero vector. Fixing the first three parameters leaves only the noise and the scale to fit, and the layout of five parameters stays the same. The rival starts from 0.5 and 1.0 again rather than from the fitted scales, because those values are positive and so keep the expected power positive at the start. The arithmetic with rings is unchanged, so an accepted fit returns the same numbers as today.

The comparison has to use `Minus` itself in double precision. The floats that `Minimize` gives back are measured from two different origins, so their difference would mean nothing. I ask for a gain of 10 in the log-likelihood. Three further parameters probably gain only a few units by chance on pure noise, whereas clear rings over many pixels should gain far more. If `Minus` is 5000 with rings and 5003 without, the gain is 3: the present code reports a fit, and the new code returns none. If the value without rings is 5250, the gain is 250 and the result is the same as before. I write the condition in negated form, so that a NaN also counts as no fit.

The cost is a second search per image. It evaluates no CTF, so each of its steps should be cheaper than one of the main fit. The accuracy benchmark calls `ReferenceFit` with its own band, and I still have to check that it looks at `found` before it uses the defocus values, because an empty result holds zeros.

A test should pin down four cases. A constant image and a band that holds no pixel both give `found` false. An image of Poisson noise with zero contrast gives `found` false for a fixed seed. An image with the default contrast and dose is still found, with its defocus close to the settings.

@@ -12,6 +12,13 @@
 
 // The objective where the expected power would not be positive.
 constexpr double kOutside = 1.0e30;
+
+// The CTF whose square is one half, the average of the squared CTF over its rings.
+constexpr double kRinglessCtf = std::numbers::sqrt2 / 2.0;
+
+// By how much the rings must raise the log-likelihood above that of a spectrum without them for the fit to
+// count as found. On shot noise alone the defocus and the astigmatism gain only a few units by chance.
+constexpr double kSmallestGain = 10.0;
 
 // A periodogram pixel of the band: what its expected power needs but the defocus.
 struct BandPixel {
@@ -35,13 +42,26 @@
 
     float MainFunc(float* parameters) override { return static_cast<float>(Minus(parameters) - origin_); }
 
-private:
+    // False where the band has no pixel or no power (unit_, its mean power, is then NaN or 0): every
+    // point would do equally well.
+    bool Measurable() const { return unit_ > 0.0; }
+
+    // Takes the rings out of the expected power, which leaves a smooth spectrum below the envelope. The
+    // defocus and the astigmatism no longer matter and are fixed; the shot noise and the scale stay free.
+    void DropRings() {
+        rings_ = false;
+        for (int32_t i = 0; i < 3; ++i) FreeFlags[i] = 0;
+        ResetDirections();
+    }
+
+    // Minus the log-likelihood itself, in double precision.
     double Minus(const float* x) const {
         const double mean = 1000.0 * x[0], ax = 1000.0 * x[1], ay = 1000.0 * x[2];
         const double noise = unit_ * x[3], scale = unit_ * x[4];
         double sum = 0.0;
         for (const BandPixel& p : pixels_) {
-            const double ctf = transfer_.Ctf(p.g2, mean + ax * p.cos2 + ay * p.sin2);
+            const double ctf =
+                rings_ ? transfer_.Ctf(p.g2, mean + ax * p.cos2 + ay * p.sin2) : kRinglessCtf;
             const double expected = noise + scale * p.envelope2 * ctf * ctf;
             if (!(expected > 0.0)) return kOutside;
             sum += std::log(expected) + p.power / expected;
@@ -49,6 +69,8 @@
         return sum;
     }
 
+private:
+    bool rings_ = true;
     const SyntheticTransfer& transfer_;
     const std::vector<BandPixel> pixels_;
     double unit_ = 0.0;
@@ -102,6 +124,8 @@
     const SyntheticTransfer transfer(s);
     Likelihood likelihood(transfer,
                           BandPeriodogram(s, transfer, image, resolutionLow, resolutionHigh, plannerLock));
+    // Without power in the band the search would only hand back its start, which is the truth.
+    if (!likelihood.Measurable()) return {};
     const double axis = s.angleDegrees * std::numbers::pi / 180.0, half = 0.5 * (s.df1 - s.df2);
     // The start: the true defocus, and about the two scales of the band's mean power.
     float point[5] = {static_cast<float>(0.5e-3 * (s.df1 + s.df2)),
@@ -115,6 +139,14 @@
     float value = 0.0f;
     likelihood.Minimize(point, &value);
     if (!std::isfinite(value)) return {};
+    // The best spectrum without rings, from the same two scales: unless the rings explain the image clearly
+    // better, it does not tell its defocus, and the point found owes its place to the start.
+    const double withRings = likelihood.Minus(point);
+    float smooth[5] = {point[0], point[1], point[2], 0.5f, 1.0f};
+    likelihood.DropRings();
+    likelihood.SetOrigin(smooth);
+    likelihood.Minimize(smooth, &value);
+    if (!(likelihood.Minus(smooth) - withRings >= kSmallestGain)) return {};
     const float mean = 1000.0f * point[0], amplitude = 1000.0f * std::hypot(point[1], point[2]);
     return {true, mean + amplitude, mean - amplitude,
             0.5f * std::atan2(point[2], point[1]) * 180.0f / std::numbers::pi_v<float>};
